The exceptions thrown when a reparent or clone is refused, or when an object is missing from its scene, identify objects by bare name only. Names need not be unique, so with several objects called "Item" the text does not say which one is meant, and the cross-scene errors do not say which scenes are involved. These messages should give each object's place in the hierarchy and tell same-named siblings apart. The cross-scene errors should also name both scenes. Exception types, the conditions for throwing and the remaining wording should stay as they are.

Four throws in this code report a tree operation that cannot go ahead: two in SetParent, one in Clone and one in Detach. Each of them builds its text from name_ alone. That is enough when a name occurs once in the scene, but nothing in these lines makes names unique. Clone also builds its result with CopyTree, and the copies probably keep the names of their sources, so repeated names are a normal outcome of using this class.

Take a root "Level" with two children called "Item", each with a child "Slot". If the second "Item" is asked to move under its own "Slot", the present text is: SetParent: "Slot" lies inside "Item"; an object cannot become its own descendant. There are two objects of each name, so the reader cannot tell which pair is wrong. With the new lines the same call gives: SetParent: "Level/Item#2/Slot" lies inside "Level/Item#2"; an object cannot become its own descendant.

The information is already at hand. Every object has parent(), name() and scene(), and the sibling list is either the parent's children() or the scene's roots(). A small free function that walks from the object to its root can therefore build the path. I put it in an unnamed namespace in this file, because only these messages need it and the public accessors are sufficient. A member function would need a declaration in the class, which is a wider interface than this need justifies.

A path of names alone is not quite enough, because in the example both "Slot" objects would be "Level/Item/Slot". So PlaceAmongNamesakes counts the siblings with the same name and returns the object's place among them, starting at 1. It returns 0 when no sibling shares the name, and HierarchyPath then adds no suffix. A root "Level" that is the only one of its name stays "Level", and the common case remains easy to read.

I count among siblings of the same name and not over the whole sibling list. An index into children() would put a number on every step, including the steps where the name already settles the matter. It would also shift whenever an unrelated sibling is inserted before the object. The place among namesakes appears only where it distinguishes something.

The cross-scene refusals have a second gap: they say that two objects belong to different scenes, but not to which ones. Scene has a name(), so SceneLabel puts it into the text. A scene can be constructed without a name, and printing an empty pair of quotes would look like a defect, so that case reads "an unnamed scene". For a parent "Foreign" and an object "A", both roots of unnamed scenes, the present SetParent text is: SetParent: "Foreign" belongs to another scene than "A". The new one is: SetParent: "Foreign" in an unnamed scene belongs to another scene than "A" in an unnamed scene.

SetParent and Clone report this condition with almost the same sentence, so I build it once in OtherSceneMessage. The one difference is the opening, because Clone says "Clone: parent" before the quoted name while SetParent has only "SetParent:". I pass the opening in as an argument, so each message still begins as it does now. The cycle refusal concerns one scene only, so it gets the two paths and no scene name.

Detach needs some care, because it throws precisely when the object is not in the list where it should be. The count then never meets the object itself, so place stays 0 and the path carries no suffix, even if other siblings have the same name. That is the right result, since such an object has no place to report. The walk along parent() still works and shows under which parent the object believes it is. An object "Item" whose parent_ is "Level" would now be reported as scene object "Level/Item" is not in its scene, where today the text contains only "Item".

Empty names are the other edge case in the path itself. If the separator depended on whether the path built so far is empty, an unnamed child of "Level" would come out as "Level", the same as its parent. HierarchyPath therefore adds the slash for every step except the object itself, and the unnamed child reads "Level/". A name that itself contains a slash or a number sign can still look like part of the path. I accept that, because the text is meant for a person and is not parsed by this code.

None of this changes when the calls refuse. The conditions around the throws stay the same, and so do the exception types: std::invalid_argument for SetParent and Clone, and std::logic_error for Detach. In each case the message is built before ownership moves, so the path describes the tree as it was when the call was made. The walk ends because SetParent refuses cycles, which its comment already gives as the reason for the check. The extra scan of siblings runs only when an exception is about to be thrown, so successful calls do no additional work.

The one thing a caller would notice is the text of what(). The existing tests for SetParent check the exception type with EXPECT_THROW, so they should be indifferent to the wording. Code elsewhere that compares the full message would need adjusting, and that still has to be checked, although I think it unlikely. The fixed phrases "belongs to another scene than", "lies inside" and "is not in its scene" survive, so a search for any of them still succeeds.

A test should pin down the two-"Item" case, with the complete cycle message for the second one, and a tree with unique names where no number appears. A second test should use two named scenes and expect both names in the SetParent and Clone messages, plus one unnamed scene for the fallback wording. It is also worth asserting that the object's parent() is unchanged after a refused SetParent, since the message now reads the tree at that point. The Detach failure is hard to provoke from outside, so I would leave it to review.

@@ -4,17 +4,70 @@
  * pointer that has to change together with it. Detach and AttachTo move ownership between those
  * lists; SetParent combines them, while Clone attaches a tree built by CopyTree. The engine is
  * told afterwards which components to disable or create.
+ *
+ * Names need not be unique, so the exceptions thrown here give an object's path from its root
+ * and number the siblings that share a name.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/TaskScheduler.h"
 
 namespace Velmora {
+
+namespace {
+
+// The object's place among the siblings that share its name, counted from 1 in list order. 0 when
+// no sibling shares the name, or when the object is missing from the list it should be in.
+std::size_t PlaceAmongNamesakes(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    const auto& siblings = parent ? parent->children() : object.scene().roots();
+    std::size_t namesakes = 0;
+    std::size_t place = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->name() != object.name()) continue;
+        ++namesakes;
+        if (sibling.get() == &object) place = namesakes;
+    }
+    return namesakes > 1 ? place : 0;
+}
+
+// The names from the root down to the object, for messages: "Level/Item#2/Slot" is the Slot in the
+// second of several Items under Level.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        std::string step = o->name();
+        const std::size_t place = PlaceAmongNamesakes(*o);
+        if (place > 0) step += "#" + std::to_string(place);
+        // Decided by the object, not by an empty path: the object's own name may be empty.
+        if (o != &object) step += "/";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// A scene can be built without a name; empty quotes in a message would look like a mistake.
+std::string SceneLabel(const Scene& scene) {
+    if (scene.name().empty()) return "an unnamed scene";
+    return "scene \"" + scene.name() + "\"";
+}
+
+// The refusal shared by SetParent and Clone; `opening` is the text before the parent's path.
+std::string OtherSceneMessage(const std::string& opening, const SceneObject& parent,
+                              const SceneObject& object) {
+    return opening + "\"" + HierarchyPath(parent) + "\" in " + SceneLabel(parent.scene()) +
+           " belongs to another scene than \"" + HierarchyPath(object) + "\" in " +
+           SceneLabel(object.scene());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -59,14 +112,14 @@
     if (newParent == parent_) return;
     if (newParent) {
         if (newParent->scene_ != scene_) {
-            throw std::invalid_argument("SetParent: \"" + newParent->name_ +
-                                        "\" belongs to another scene than \"" + name_ + "\"");
+            throw std::invalid_argument(OtherSceneMessage("SetParent: ", *newParent, *this));
         }
         // A cycle would make the walks along parent_ endless. IsInSubtreeOf counts the object
         // itself, so passing this object as its own parent throws too, before anything has moved.
         if (newParent->IsInSubtreeOf(*this)) {
-            throw std::invalid_argument("SetParent: \"" + newParent->name_ + "\" lies inside \"" +
-                                        name_ + "\"; an object cannot become its own descendant");
+            throw std::invalid_argument("SetParent: \"" + HierarchyPath(*newParent) +
+                                        "\" lies inside \"" + HierarchyPath(*this) +
+                                        "\"; an object cannot become its own descendant");
         }
     }
     const bool wasActive = activeInHierarchy();
@@ -76,8 +129,7 @@
 
 SceneObject& SceneObject::Clone(SceneObject* parent) const {
     if (parent && parent->scene_ != scene_) {
-        throw std::invalid_argument("Clone: parent \"" + parent->name_ +
-                                    "\" belongs to another scene than \"" + name_ + "\"");
+        throw std::invalid_argument(OtherSceneMessage("Clone: parent ", *parent, *this));
     }
     // Copy first, attach after: cloning an object into its own subtree must not copy the copy.
     std::unique_ptr<SceneObject> copy = CopyTree();
@@ -127,8 +179,11 @@
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const auto& o) { return o.get() == this; });
-    if (it == siblings.end())
-        throw std::logic_error("scene object \"" + name_ + "\" is not in its scene");
+    if (it == siblings.end()) {
+        // The path still follows parent_, so it shows where the object was expected.
+        throw std::logic_error("scene object \"" + HierarchyPath(*this) +
+                               "\" is not in its scene");
+    }
     // Ownership is moved out before the erase, which would otherwise destroy this object while its
     // own method runs.
     std::unique_ptr<SceneObject> self = std::move(*it);
